The logging tests leave three promises of the logging setup unchecked. No test attaches a sink while other threads are logging. No test starts with a log file that cannot be created. The rotation test says that the oldest kept file continues straight into the next one, but it only checks that the very first line is gone, so lines lost at a rotation would pass. Please cover these cases: lines from several threads reach the file and the attached sinks without loss, logging goes on without the file, and the kept rotated files form one unbroken sequence.

The rotation test is where the gap is plainest. Its closing comment says that the oldest kept file continues straight into the next one, but the assertion beneath it only counts lines containing "] 0 x" in the file with suffix .5 and expects zero. That shows the first line has been discarded. It says nothing about how the .5 file joins the .4 file, or about any later boundary.

A concrete failure makes this clear. Suppose the .5 file ends with number 29999 and the .4 file starts with 30001, because the line that triggered the rotation was lost. The present check still finds no "] 0 x" in the .5 file and passes. The check for "last line" in the current file passes too, and one missing line of about a kilobyte need not disturb the list of file names. The loss goes unnoticed.

The other two gaps are promises in the logging header. It says that addLogSink is safe while other threads log, and that the program goes on without the file sink when that sink cannot be created. Both matter in a host with a log view, since the view probably attaches when worker threads are already busy, and a bad log folder should not take the remaining logging down with it.

All of this comes down to one question: does a line that was logged arrive where it should, once and in order? So I want one way of asking it. If every line carries a running number, I can extract the numbers from a file or a sink and look at the sequence. A small numbersAfter function that reads the integer after a given prefix does that for both sources, and consecutive tells me whether each number is one more than its predecessor.

Counting matches with linesContaining would be the obvious alternative, because the tests already use it. A count cannot show order, though, and a duplicated line could hide a lost one. It would also reread the file for every number I ask about. Comparing sequences catches loss, duplication and reordering together, and the file is read once for each set of checks.

For the threaded case, simply starting some threads and attaching sinks in the meantime would be weak. On a fast machine the threads could finish before the first sink is attached, and the test would then pass without exercising anything. Sleeps would only make that less likely. I use two std::latch objects instead, which fits because the tests already rely on C++20.

The first latch, started, is counted down by each of the four threads after its row 0. The main thread waits for it before attaching twenty late sinks. The second latch, attached, is released once the late sinks are in place, and each thread waits for it before logging row 499. Rows 1 to 498 are free to run alongside the attachments, so the overlap is still real, while the two ends are fixed.

That gives exact expectations without depending on timing. Another sink, attached before the threads start, must see 0 to 499 from every thread, and so must the file. A late sink must not see row 0, must see row 499, and must have no gap between its first row and its last. If a late sink receives 137 to 499 from thread 2, that is correct; if 200 is missing from that range, consecutive returns false.

I check each thread separately and make no claim about how the threads interleave, because no such order is promised. The prefix includes the thread number, as in "thread 2 row ", so a line from another thread cannot be mistaken for one of its own. The threads are joined before shutdownLogging, which keeps lines logged during shutdown out of this test. All the assertions come after the join, so a failed ASSERT cannot leave a joinable std::thread behind.

For the file that cannot be created, I need a cause that works on Linux and Windows and does not depend on permissions, since a test running as root ignores those. Putting a regular file where the log folder belongs does this: no folder can be created under that name, and no log file can be opened beneath it. The test then attaches a sink, logs a line, and expects the sink to receive it and the blocking file to keep its content.

I leave the warning about the failure out of the assertions. The header says that it is logged again through the new logger so that the console shows it, but whether a sink attached afterwards also receives it is less clear to me. Capturing the console would tie the test to how the colour sink writes on each platform. What I can pin down is that setup returns and that ordinary lines still reach an attached sink.

The same test then removes the blocking file and sets logging up again with the same path. The new line must be in the log file exactly once, and the sink from the first run must not receive it. This shows that a failed file does not affect the next setup. It is cheap to add because the path and the sink are already there.

In the rotation test the numbered messages need a recognisable start, because a bare number after the source location is awkward to find reliably. They become "row {} {}", which adds four bytes per line and leaves the volume at about 75 MB. That also means the old "] 0 x" search could never match, so it has to give way to a check on the numbers themselves. Requiring the first kept row to be greater than 0 is that check, and it now applies to the whole kept set.

The new check reads the files from .5 down to .1 and then the current one, and joins their rows into one list. With the earlier example, the list holds 29999 followed by 30001, and consecutive fails. In a sound run it starts somewhere above 0, rises by one across each boundary and ends at 71999. Only the numbers are kept from file to file, so the test never holds all the text in memory at once.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <latch>
+#include <numeric>
 #include <regex>
+#include <thread>
 
 namespace quillane::host::test {
 
@@ -26,6 +29,28 @@
     char text[64];
     std::strftime(text, sizeof text, format, std::localtime(&now));
     return text;
+}
+
+// The numbers that directly follow `prefix`, from the lines that contain it, in order.
+std::vector<int> numbersAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<int> numbers;
+    for (const auto& line : lines) {
+        const auto at = line.find(prefix);
+        if (at != std::string::npos) numbers.push_back(std::stoi(line.substr(at + prefix.size())));
+    }
+    return numbers;
+}
+
+// Whether each number is one more than the number before it.
+bool consecutive(const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), [](int a, int b) { return b != a + 1; }) ==
+           numbers.end();
+}
+
+std::vector<std::string> textsOf(RecordingSink& sink) {
+    std::vector<std::string> texts;
+    for (const auto& line : sink.lines()) texts.push_back(line.text);
+    return texts;
 }
 
 class LoggingTest : public ::testing::Test {
@@ -136,6 +161,53 @@
     EXPECT_TRUE(ui->contains(level_enum::info, "later line"));
 }
 
+// Every thread logs its first row before the late sinks are attached and its
+// last row after that; the rows between run alongside the attaching.
+TEST_F(LoggingTest, SinksAttachedWhileOtherThreadsLogMissNoLaterLine) {
+    constexpr int threadCount = 4, rowCount = 500, lateSinkCount = 20;
+    initializeLogging("QuillaneHost", true, 1, pathToUtf8(logFile));
+    auto early = std::make_shared<RecordingSink>();
+    addLogSink(early);
+
+    std::latch started(threadCount), attached(1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rowCount; ++i) {
+                if (i == rowCount - 1) attached.wait();
+                SPDLOG_INFO("thread {} row {}", t, i);
+                if (i == 0) started.count_down();
+            }
+        });
+    }
+    started.wait();
+    std::vector<std::shared_ptr<RecordingSink>> late;
+    for (int n = 0; n < lateSinkCount; ++n) {
+        late.push_back(std::make_shared<RecordingSink>());
+        addLogSink(late.back());
+    }
+    attached.count_down();
+    for (auto& thread : threads) thread.join();
+    shutdownLogging();
+
+    std::vector<int> all(rowCount);
+    std::iota(all.begin(), all.end(), 0);
+    const auto fileLines = readLines(logFile);
+    for (int t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE(t);
+        const std::string prefix = "thread " + std::to_string(t) + " row ";
+        EXPECT_EQ(numbersAfter(fileLines, prefix), all);
+        EXPECT_EQ(numbersAfter(textsOf(*early), prefix), all);
+        for (const auto& sink : late) {
+            const auto seen = numbersAfter(textsOf(*sink), prefix);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_GT(seen.front(), 0);
+            EXPECT_EQ(seen.back(), rowCount - 1);
+            EXPECT_TRUE(consecutive(seen));
+        }
+    }
+}
+
 TEST_F(LoggingTest, SinkAddedBeforeSetUpOrAfterShutdownIsDropped) {
     auto early = std::make_shared<RecordingSink>();
     addLogSink(early);
@@ -159,6 +231,27 @@
     EXPECT_EQ(linesContaining(logFile, "still the first"), 1u);
     EXPECT_EQ(linesContaining(logFile, "not at trace"), 0u);
     EXPECT_FALSE(std::filesystem::exists(otherFile));
+}
+
+// A regular file stands where the log file's folder would have to be.
+TEST_F(LoggingTest, GoesOnWithoutAFileThatCannotBeCreated) {
+    const auto blocker = logFile.parent_path();
+    writeFile(blocker, "not a folder\n");
+    initializeLogging("QuillaneHost", true, 1, pathToUtf8(logFile));
+    auto ui = std::make_shared<RecordingSink>();
+    addLogSink(ui);
+    SPDLOG_INFO("without a file");
+    shutdownLogging();
+    EXPECT_TRUE(ui->contains(level_enum::info, "without a file"));
+    EXPECT_EQ(readFile(blocker), "not a folder\n");
+
+    // The next set-up is not affected.
+    std::filesystem::remove(blocker);
+    initializeLogging("QuillaneHost", true, 1, pathToUtf8(logFile));
+    SPDLOG_INFO("with a file again");
+    shutdownLogging();
+    EXPECT_EQ(linesContaining(logFile, "with a file again"), 1u);
+    EXPECT_FALSE(ui->contains(level_enum::info, "with a file again"));
 }
 
 // Under a non-ASCII folder too.
@@ -181,7 +274,8 @@
     initializeLogging("QuillaneHost", true, 2, pathToUtf8(logFile));
     const std::string payload(1000, 'x');
     // About 75 MB: enough for the current file and more than five rotations.
-    for (int i = 0; i < 72000; ++i) SPDLOG_INFO("{} {}", i, payload);
+    constexpr int rowCount = 72000;
+    for (int i = 0; i < rowCount; ++i) SPDLOG_INFO("row {} {}", i, payload);
     SPDLOG_INFO("last line");
     shutdownLogging();
 
@@ -199,8 +293,17 @@
                                                "quillane_2026-12-05.3.log", "quillane_2026-12-05.4.log",
                                                "quillane_2026-12-05.5.log", "quillane_2026-12-05.log"}));
     EXPECT_EQ(linesContaining(logFile, "last line"), 1u);
-    // The oldest kept file continues straight into the next one.
-    EXPECT_EQ(linesContaining(folder / "quillane_2026-12-05.5.log", "] 0 x"), 0u);
+    // From the oldest kept file to the current one, each continues straight into the next.
+    std::vector<int> rows;
+    for (const char* part : {".5", ".4", ".3", ".2", ".1", ""}) {
+        const auto file = folder / (std::string("quillane_2026-12-05") + part + ".log");
+        const auto inFile = numbersAfter(readLines(file), "] row ");
+        rows.insert(rows.end(), inFile.begin(), inFile.end());
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.front(), 0);  // the first rows went with the files no longer kept
+    EXPECT_EQ(rows.back(), rowCount - 1);
+    EXPECT_TRUE(consecutive(rows));
 }
 
 }  // namespace quillane::host::test
